The test that replays the recorded INI scenarios is harder to read than its job requires. It spells out the conversion of a recorded string to wide text at every use, and it builds the expected list of names twice with the same loop. The three kinds of recorded read are checked deep inside the scenario loop, and the scenario's base name and input path are each worked out twice. Please state each of these once and make the read checks easy to follow. Every comparison, skipped scenario and failure message must stay as it is, because this test pins our behaviour to what Windows recorded.

The loop over the recorded reads does one simple thing: it takes a JSON record, asks the matching reader function, and compares the answers. In its present form that is hard to see, because most of the text is conversion. The expression `UTF8ToWide(x.get<std::string>())` appears seven times inside that loop and once more in `Argument`. The real differences between the three branches, namely which reader is called and what it is compared with, are buried under that noise.

The larger repetition is the list of expected names. The branch for a null section and the branch for a null key both declare a `std::vector<std::wstring>` and fill it from `read["list"]` with an identical loop. If one copy changes, nothing reminds the author of the other. The key branch then adds a rule of its own, about the default value, and that rule is easy to miss when it follows a copy of the loop just above it.

I want two small conversion helpers first. `WideText` turns one recorded string into wide text, and `WideTextList` turns a JSON array of strings into a vector by calling `WideText` for each element. `Argument` then handles only what is special about it, which is that a null stands for a null pointer, and it leaves the conversion to `WideText`. The first helper needs to stand before `Argument`, since `Argument` uses it.

Next, the check of a single read becomes its own function, `CheckRead`, which takes the record and the path of the INI file. The helpers alone would shorten the branches, but they would still sit inside a loop over reads within a loop over scenarios. With a function, the null section and the null key can each return early, and the ordinary value comparison is left at the end without an `else`. The section name also gets converted in one place, after the null case has been dealt with, instead of once in each of the two later branches.

I considered folding the three readers into one table or one generic comparison, but they do not share a signature. `GetPrivateProfileSections` takes only the file and the code page, `GetPrivateProfileKeys` adds a section, and `GetPrivateProfileStringW` also takes a key and a default and returns a string rather than a vector. A common wrapper would hide these differences, which are exactly what the test is about. Three plain comparisons are clearer, even though each one still names `kCodePageWestern` and appends `read.dump()`.

The rule for a section without keys must survive exactly. Take a record with section `"s"`, a null key, default `"none"` and list `["none"]`. At present the loop builds a vector holding `L"none"`, finds it equal to the one-element vector made from `fallback`, and clears it, so the test expects no keys. In `CheckRead`, `WideTextList` gives the same one-element vector, the same comparison holds, and the expectation is again an empty vector. With the list `["a", "b"]` the comparison fails in both forms, and `L"a"` and `L"b"` are expected in that order.

The same rule must not leak into the section branch. For a null section with default `"none"` and list `["none"]`, the present code expects one section called `none`, because it never looks at the default there. This is the main reason why the clearing does not belong in `WideTextList`: the helper would then apply it to both kinds of list and loosen one of the checks. It stays in the key branch, next to its comment about what Windows answers.

Failure output deserves some care, since these comparisons are only useful if a mismatch points to its record. I could put a `SCOPED_TRACE(read.dump())` at the top of `CheckRead` and drop the three `<< read.dump()` suffixes. That would change the shape of the messages and serialise every record even when nothing fails. Keeping the streamed form leaves the text after each comparison as it is now. The line that a failure reports will lie in `CheckRead`, which is still specific to the kind of read.

Moving checks into a function can be risky in this test framework, because a fatal assertion in a helper returns only from the helper. That does not matter here: the comparisons in the read loop are all `EXPECT_EQ`, which records the failure and continues, and they stay that way. The `ASSERT_TRUE` around `CopyFile` remains in the test body, where stopping the test is what it is meant to do.

Two smaller repetitions in the test body belong to the same cleanup. The check for skipped recordings calls `folder.BaseName().value()` once for each of its two patterns, and `folder.Append(L"input.bin")` is built once to test for the file and again to copy it. A local variable for each removes the second computation. The one for the name has to be declared inside the `#if !defined(_WIN32)` block, because otherwise the Windows build would have a variable that it never uses.

Since the new helpers name `std::wstring` and `std::vector` in their signatures, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed, because the recorded scenarios are the cases and each read record still reaches the same reader with the same arguments. What a reviewer should check is that all three kinds of read keep their comparison, that the default is considered only for key lists, and that a scenario without `reads.json` is still passed over before any read is checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +19,52 @@
 
 const char kScenarios[] = VANTU_SOURCE_DIR "/testing/data/win32/ini";
 
+// The recordings hold their text as UTF-8.
+std::wstring WideText(const nlohmann::json& value) {
+  return UTF8ToWide(value.get<std::string>());
+}
+
+std::vector<std::wstring> WideTextList(const nlohmann::json& list) {
+  std::vector<std::wstring> texts;
+  for (const auto& text : list)
+    texts.push_back(WideText(text));
+  return texts;
+}
+
 // Null in the recorded calls stands for a null pointer.
 std::optional<std::wstring> Argument(const nlohmann::json& value) {
   if (value.is_null())
     return std::nullopt;
-  return UTF8ToWide(value.get<std::string>());
+  return WideText(value);
 }
 
 const wchar_t* Pointer(const std::optional<std::wstring>& value) {
   return value ? value->c_str() : nullptr;
+}
+
+// Compares one recorded read with what the readers answer for the file |ini|:
+// the section names for a null section, the key names for a null key, and
+// the value otherwise.
+void CheckRead(const nlohmann::json& read, const std::wstring& ini) {
+  const std::wstring fallback = WideText(read["default"]);
+  if (read["section"].is_null()) {
+    EXPECT_EQ(WideTextList(read["list"]), GetPrivateProfileSections(ini, kCodePageWestern))
+        << read.dump();
+    return;
+  }
+  const std::wstring section = WideText(read["section"]);
+  if (read["key"].is_null()) {
+    // Windows answers the default for a section without keys.
+    std::vector<std::wstring> expected = WideTextList(read["list"]);
+    if (expected == std::vector<std::wstring>{fallback})
+      expected.clear();
+    EXPECT_EQ(expected, GetPrivateProfileKeys(section, ini, kCodePageWestern)) << read.dump();
+    return;
+  }
+  EXPECT_EQ(WideText(read["value"]),
+            GetPrivateProfileStringW(section, WideText(read["key"]), fallback, ini,
+                                     kCodePageWestern))
+      << read.dump();
 }
 
 // Replays every recorded scenario: the writes answer what Windows answered,
@@ -44,14 +83,16 @@
     // New text in a new file is written as UTF-8, not in the ANSI code page
     // the recording used: non-Western text must survive (see the writer).
     // The Windows build makes the system's calls, which write the code page.
-    if (folder.BaseName().value().find(L"-create-nonascii-ansi") != std::wstring::npos ||
-        folder.BaseName().value().find(L"-create-best-fit-ansi") != std::wstring::npos)
+    const std::wstring name = folder.BaseName().value();
+    if (name.find(L"-create-nonascii-ansi") != std::wstring::npos ||
+        name.find(L"-create-best-fit-ansi") != std::wstring::npos)
       continue;
 #endif
     testing_support::ScopedTempDir temp;
     FilePath ini = temp.path().Append(L"test.ini");
-    if (PathExists(folder.Append(L"input.bin"))) {
-      ASSERT_TRUE(CopyFile(folder.Append(L"input.bin"), ini));
+    const FilePath input = folder.Append(L"input.bin");
+    if (PathExists(input)) {
+      ASSERT_TRUE(CopyFile(input, ini));
     }
     std::string text;
     ASSERT_TRUE(ReadFileToString(folder.Append(L"calls.json"), &text));
@@ -68,32 +109,8 @@
     EXPECT_EQ(calls["expected_exists"].get<bool>(), PathExists(ini));
     if (!ReadFileToString(folder.Append(L"reads.json"), &text))
       continue;
-    for (const auto& read : nlohmann::json::parse(text)) {
-      std::wstring fallback = UTF8ToWide(read["default"].get<std::string>());
-      if (read["section"].is_null()) {
-        std::vector<std::wstring> expected;
-        for (const auto& name : read["list"])
-          expected.push_back(UTF8ToWide(name.get<std::string>()));
-        EXPECT_EQ(expected, GetPrivateProfileSections(ini.value(), kCodePageWestern))
-            << read.dump();
-      } else if (read["key"].is_null()) {
-        // Windows answers the default for a section without keys.
-        std::vector<std::wstring> expected;
-        for (const auto& name : read["list"])
-          expected.push_back(UTF8ToWide(name.get<std::string>()));
-        if (expected == std::vector<std::wstring>{fallback})
-          expected.clear();
-        EXPECT_EQ(expected, GetPrivateProfileKeys(UTF8ToWide(read["section"].get<std::string>()),
-                                                  ini.value(), kCodePageWestern))
-            << read.dump();
-      } else {
-        EXPECT_EQ(UTF8ToWide(read["value"].get<std::string>()),
-                  GetPrivateProfileStringW(UTF8ToWide(read["section"].get<std::string>()),
-                                           UTF8ToWide(read["key"].get<std::string>()), fallback,
-                                           ini.value(), kCodePageWestern))
-            << read.dump();
-      }
-    }
+    for (const auto& read : nlohmann::json::parse(text))
+      CheckRead(read, ini.value());
   }
 }
 
